Starting the program with "/P" should print the one named file and then end, and say so when it cannot. Today a file's print kind is taken from a known extension anywhere in its path, so a graph in a folder whose name contains ".QXW" is printed as a worksheet. A file that cannot be opened is not refused, and a graph that cannot be printed ends the program silently. The final extension should decide the kind. Both failures should show the existing print-failed message with the file's name, and then end the program.

Print mode exists for one job: take the queued file, open it, print it and close. The comment above EndPrintMode states the contract, which is that the program ends once its file is printed or refused. I compare each path through OnPrintFile, PrintOpenedFile and the kFramePrintNow case with that sentence, and three of them do not meet it.

The first problem is how the kind is found. OnPrintFile loops over ".QXW", ".QXT" and ".QXG" and accepts the first one for which name.find succeeds. That is a substring search over the whole path, so a folder name or an inner part of the file name counts as much as the real extension. The order of the array also decides ties, and the worksheet extensions come before the graph one.

Take "C:\JOBS.QXW\PLOT.QXG". The present loop finds ".QXW" at k equal to 0 and sets printKind to 1, although the file is a graph. If the later print request carries that 1, as it probably does, PrintOpenedFile calls mDEPrint for the current worksheet and the graph never reaches the printer. With the final extension deciding, the same name gives ".QXG" and kind 3, so the graph branch runs.

The second example is "SALES.QXW.BAK". Today it contains ".QXW", gets kind 1 and is handed to mOpenFileByExtension as if it were a printable worksheet. Its final extension is ".BAK", which is no printable kind, so it should get kind 0 and the message. This is a visible change for such names, but it matches how the opening side describes itself: it judges exec, graph and macro files by the final extension too.

The second problem is the ignored result of mOpenFileByExtension. That function answers 1 when the file was handled and 0 when it is of no kind that can be opened. OnPrintFile drops the answer, so after a 0 nothing in that function shows a message or calls EndPrintMode, and printKind still names a kind. The program either stays open with nothing to print, or the wait for input later asks to print whatever worksheet happens to be current.

The third problem is in PrintOpenedFile. For a graph it returns quietly when there is no active child, when the active child is not a graph window, or when the library has no PrintGraphWindow export. The kFramePrintNow case then calls EndPrintMode regardless. Someone who printed from the desktop sees the program open and close, gets no paper and has no hint why.

All three outcomes are refusals, so I want one function that handles a refusal and have both callers use it. RefusePrint shows the box with the file's name under the caption already in use, then calls EndPrintMode. Repeating the box and the close in each branch would also work, but those steps must stay together, and with separate copies one branch could come to lack them.

RefusePrint also sets printKind and printPosted to 0 before the box opens. A message box runs its own message loop, so a print request that is already posted can arrive while the box is up. With printPosted at 0, the existing check in kFramePrintNow ignores that request, and the refused file is not printed behind the message. Clearing printKind takes away the other value that would still describe a file waiting to be printed.

The box at print time needs the file's name, but the print request carries only the kind. I keep the name in a small function-local static behind PrintFileName, which OnPrintFile fills once it has really taken a name from the queue. Putting it in the shell's record would mean changing a header for something only these functions use. A request that finds the queue empty still returns at once and leaves the stored name alone.

For the extension itself, PrintKindOf first ignores dots and blanks at the end of the name, because Windows drops them when it opens a file. "REPORT.QXW." is accepted by the substring search today, and it should keep kind 1. The function then looks for the last dot, backslash, slash or colon. If that character is not a dot, the last path component has no extension and the kind is 0, so a folder such as "JOBS.QXW" cannot lend its extension to a file called "PLOT".

The comparison stays case-sensitive, because the command-line queue holds upper-cased names and the present search relies on the same fact. The kind numbers 1, 2 and 3 also stay, since the print request's wParam carries them. I only put each number beside its extension in a table, so that it no longer depends on a loop index plus one.

PrintOpenedFile becomes a bool that says whether printing was started. The worksheet branch always answers true, because mDEPrint returns nothing and already shows its own text for an empty worksheet, so a second box there would only be noise. The graph branch answers true after calling the export, which also returns nothing. A failure inside the graph library's own printing is therefore still that library's to report.

In OnPrintFile, printKind must still be set before mOpenFileByExtension is called. Opening may run messages or queue work that looks at the kind, so I keep that order and only act on the answer afterwards. When the file is opened, the function does nothing more and waits for the print request, exactly as before. The condition for refusing is a kind of 0 or an open that answers 0, and the short-circuit means an unprintable kind is never opened.

A test should queue "C:\JOBS.QXW\PLOT.QXG" and expect printKind 3, queue "SALES.QXW.BAK" and expect the box and a posted WM_CLOSE, and check that "REPORT.QXW." still gives 1. It should also make the open answer 0 for a ".QXW" name, then expect the box with that name, both print words at 0 and the close. Finally, a print request of kind 3 with no graph window open should show the box before the close, while kinds 1 and 2 should end without it.

@@ -1,6 +1,7 @@
 // The frame window's procedure: the MDI client and its layout, the shutdown
-// handshake with the interpreter, dropped files and the private requests of
-// start-up.
+// handshake with the interpreter, dropped files, the private requests of start-up
+// and print mode, which prints its one file or says that it cannot, and then ends
+// the program.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -67,6 +68,37 @@
   mSessionInputReady(1);
 }
 
+// The kinds of file that print mode prints, by the final extension of the name
+// (upper-cased, as the command line's names are).
+struct PrintableKind {
+  const char* extension;
+  INT4 kind;
+};
+constexpr PrintableKind kPrintableKinds[] = {{".QXW", 1}, {".QXT", 2}, {".QXG", 3}};
+
+// The print kind of a file name, 0 when it is of no printable kind. Only the final
+// extension counts: one inside the name or in a folder's name says nothing about
+// the file.
+INT4 PrintKindOf(const std::string& name) {
+  // Windows ignores dots and blanks at the end of a file name.
+  const size_t last = name.find_last_not_of(". ");
+  if (last == std::string::npos) return 0;
+  const std::string path = name.substr(0, last + 1);
+  const size_t dot = path.find_last_of(".\\/:");
+  if (dot == std::string::npos || path[dot] != '.') return 0;
+  const std::string extension = path.substr(dot);
+  for (const PrintableKind& printable : kPrintableKinds)
+    if (extension == printable.extension) return printable.kind;
+  return 0;
+}
+
+// The name of the file that print mode prints, kept for the message of a refusal:
+// the print request itself carries only the kind.
+std::string& PrintFileName() {
+  static std::string name;
+  return name;
+}
+
 // Print mode ends the program once its file is printed or refused: the session was
 // started only to print it, so STOP does not ask to save the project.
 void EndPrintMode(HWND frame) {
@@ -74,38 +106,45 @@
   PostMessageA(frame, WM_CLOSE, 0, 0);
 }
 
-// A print request: the one queued file by its kind; a name of no printable kind
-// ends the program after saying so.
+// The file cannot be printed: says so with its name and ends the program. The print
+// words are cleared first, so that a print request taken from the queue while the
+// box is open prints nothing.
+void RefusePrint(HWND frame) {
+  mShell().printKind = 0;
+  mShell().printPosted = 0;
+  mMessageBox(PrintFileName().c_str(), "Quorvex Print Failed", MB_OK);
+  EndPrintMode(frame);
+}
+
+// A print request: opens the one queued file by its kind; a name of no printable
+// kind and a file that cannot be opened are refused. The opened file is printed
+// later, on the request for it (kFramePrintNow).
 void OnPrintFile(HWND frame) {
   std::string name;
   if (!mTakeCommandLineFile(name)) return;
-  const char* kinds[] = {".QXW", ".QXT", ".QXG"};
-  mShell().printKind = 0;
-  for (int k = 0; k < 3; ++k)
-    if (name.find(kinds[k]) != std::string::npos) {
-      mShell().printKind = k + 1;
-      break;
-    }
-  if (mShell().printKind == 0) {
-    mMessageBox(name.c_str(), "Quorvex Print Failed", MB_OK);
-    EndPrintMode(frame);
-    return;
-  }
-  mOpenFileByExtension(name.c_str(), 0);
+  PrintFileName() = name;
+  // The kind is set before the file is opened: the print request follows from it.
+  mShell().printKind = PrintKindOf(name);
+  if (mShell().printKind == 0 || mOpenFileByExtension(name.c_str(), 0) == 0) RefusePrint(frame);
 }
 
 // The file opened for printing, printed as File > Print Window prints it: a
 // worksheet (kinds 1 and 2) through the current worksheet's Data window, a graph
-// (kind 3) through the active graph window.
-void PrintOpenedFile(INT4 kind) {
+// (kind 3) through the active graph window. False when there was nothing to print
+// it with: no active graph window, or no print entry in the graph library. (The
+// worksheet's printing shows its own messages.)
+bool PrintOpenedFile(INT4 kind) {
   if (kind == 1 || kind == 2) {
     mDEPrint();
-    return;
-  }
-  const HWND active =
-      mShell().client ? reinterpret_cast<HWND>(SendMessageA(mShell().client, WM_MDIGETACTIVE, 0, 0)) : nullptr;
-  if (kind != 3 || !active || !mIsGraphWindow(active)) return;
-  if (auto print = mGraphLibraryExportAs<void (*)(MHWND)>("PrintGraphWindow")) print(active);
+    return true;
+  }
+  if (kind != 3 || !mShell().client) return false;
+  const HWND active = reinterpret_cast<HWND>(SendMessageA(mShell().client, WM_MDIGETACTIVE, 0, 0));
+  if (!active || !mIsGraphWindow(active)) return false;
+  const auto print = mGraphLibraryExportAs<void (*)(MHWND)>("PrintGraphWindow");
+  if (!print) return false;
+  print(active);
+  return true;
 }
 
 LRESULT OnPrivate(HWND frame, UINT message, WPARAM wParam) {
@@ -124,8 +163,10 @@
       // Only the request the wait for input posted for the opened file counts.
       if (mShell().printPosted == 0 || static_cast<INT4>(wParam) != mShell().printPosted) return 0;
       mShell().printPosted = 0;
-      PrintOpenedFile(static_cast<INT4>(wParam));
-      EndPrintMode(frame);
+      if (PrintOpenedFile(static_cast<INT4>(wParam)))
+        EndPrintMode(frame);
+      else
+        RefusePrint(frame);
       return 0;
     case kFrameOpenFile: {
       std::string name;
